The quick-action tests for "Enviar ahora" press the same button several times and then compare only the last message shown since the test began. When two presses in a row should give the same message, a press that says nothing still passes, because the earlier message answers for it. In the missing-list test, nothing shows that the Tmef press did anything. Each of these presses should be judged by its own messages and commands, and low.hab should be pressed twice as Z.TXT is. The comment describing "Enviar ahora" should stand above its own test.

The test enviar_ahora_sends_the_file_named_or_nothing is about what happens when the operator presses a button again. A refused name stays in the box as it was typed, so a second press must try the same name and refuse it again. The loops with vez from 1 to 2 exist for that second press. Their message check, however, reads c.Mensajes().back(), and Mensajes returns the text of every message box since the context was built.

That makes the check on the second round weak. Both rounds expect the same text, textos[341] + "Z.TXT" + textos[342]. After the first press the list ends with that text. If the second press were swallowed, for example because the window still believed an action to be running, the list would not grow and back() would return the message of the first press. The comparison would hold, although the behaviour it is meant to prove did not happen.

The other checks in the loop do not close this gap. The box still shows "Z.TXT" after a press that does nothing, recibido("45678") is still false, and no command equal to "3" appears. All of them are satisfied by inactivity. The message is the only positive evidence that the press was handled, and it is the one piece of evidence that can be left over from before.

With values: after round one the list is one message, call it M. In a working program round two makes it M, M, and back() is M. In a program that ignores the second press it stays M, and back() is again M, so the present lines cannot tell the two apart. If I note the length 1 before the second press and drop that many entries afterwards, the working program leaves one M and the broken one leaves an empty list, which fails the comparison.

The events loop has the same fault with X.TXT and textos[344]. The end of the test has it in another form. The send of low.hab succeeds with textos[1424], and the send of Z.SUS right after it is expected to give textos[1424] too. If the second send reached the clock but never told the operator, recibido("445678") would be true and the message check would pass on the success message of low.hab.

One way out is to compare the count of messages before and after each press in every place. That repeats three lines per press and is easy to forget in the next test. Another is to empty the recorded questions between presses, but that alters the shared context's record, which other counts in a test may rely on, such as faltantes. I prefer a member of Prueba that does the press and returns what that press brought about, leaving the full history untouched.

So Pulsar takes the editor and the button's name, remembers how many messages and commands there are, clicks, and returns a Pulsacion holding only the later ones. It uses the existing Mensajes and Comandos, so both views come from the same source. The click itself is the same QTest::mouseClick with the left button, and the existing checks already read results immediately after it, so no extra waiting is needed.

The empty case needs care, because back() on an empty vector is undefined behaviour and could bring the whole test program down instead of failing one check. UltimoMensaje and UltimoComando therefore give "<no message>" and "<no command>" when there is nothing. Neither text equals anything these checks expect, so the comparison fails and the output states the reason. This also covers what ASSERT_FALSE(c.Mensajes().empty()) guarded in the first loop, and it does so for the current press and not for the test as a whole.

The subtraction depends on both lists only growing. Mensajes copies every recorded question, and the simulator keeps the latest 20000 commands of a clock, far more than the few short sends of these tests produce. The offsets stay valid. A test that went beyond that limit would have to count differently, but none of the presses I convert comes near it.

I keep recibido for the negative checks. "Z.SUS's cards were not sent" is strongest when asked of everything received since the test began, so narrowing it to one press would loosen it. The positive checks are different: that 500777 and 445678 arrived should be credited to the press that was meant to send them, so those ask the Pulsacion through Envio. The last press can also state that it did not carry 500777, which the full history could not express because low.hab was sent just before.

The low.hab refusal is pressed only once today, although its stored form LOW.HAB is another name, just as Z.SUS is for Z.TXT. Here neither file exists at that point, so no stray card would reveal a rewritten box. The name inside the message does: a second press on a rewritten box would complain about LOW.HAB. Pressing twice and expecting "low.hab" in both messages pins that down, and it rests on the same rule that the Z.TXT loop already tests.

In a_missing_list_is_said_only_by_its_own_send the weak spot is the Tmef press. The only check after it is that faltantes() is 0, and a button that does nothing also gives 0. The test claims that the other actions go without the warning, so it has to show that this one went. I type 15 into the Tmef box and expect "WA0250F" as the last command of that press, 15 being 0F in hexadecimal. The missing list should not hinder it, since EnviarCacheo already goes through in the same state. I still have to check this by running the test.

The comment on "Enviar ahora" currently runs straight into the one on the VORN warning, above a test that is not about refused names. It explains why a second press must repeat the same name, which is the reason for the loops I am sharpening. It belongs directly above enviar_ahora_sends_the_file_named_or_nothing, with its rule unchanged and a sentence saying that each press answers for itself. The VORN paragraph then stands alone over its own test.

Nothing in the program changes, and no expectation is given up: the same texts, box contents and cards are still required. What the tests must now catch is a second press without a message, a success that is never announced, a Tmef press that sends nothing, and a low.hab box rewritten after its first refusal. I expect all of them to pass with the present behaviour, since each follows from the rule that the box keeps what was typed until a send succeeds.

@@ -75,6 +75,34 @@
     QCoreApplication::processEvents();
     return v;
   }
+  // What one press of a button brought about: the messages shown and the commands the clock
+  // received from the press on, with nothing of what came before it.
+  struct Pulsacion {
+    std::vector<std::string> mensajes;
+    std::vector<std::string> comandos;
+    // The last of each. A press that brought none gives a text no check expects, so the comparison
+    // fails and says why, instead of reading the end of an empty list.
+    std::string UltimoMensaje() const { return mensajes.empty() ? "<no message>" : mensajes.back(); }
+    std::string UltimoComando() const { return comandos.empty() ? "<no command>" : comandos.back(); }
+    // Whether a command of this press holds the text.
+    bool Envio(const std::string& parte) const {
+      return std::any_of(comandos.begin(), comandos.end(), [&parte](const std::string& comando) {
+        return comando.find(parte) != std::string::npos;
+      });
+    }
+  };
+  // Presses a button of the editor. Mensajes and Comandos hold everything since the test began, so
+  // a press that should repeat the message of the one before is told from a press that did nothing
+  // only by leaving out what was there already.
+  Pulsacion Pulsar(VentanaConfig& v, const char* boton) {
+    const auto mensajesAntes = static_cast<std::ptrdiff_t>(Mensajes().size());
+    const auto comandosAntes = static_cast<std::ptrdiff_t>(Comandos().size());
+    QTest::mouseClick(v.Boton(boton), Qt::LeftButton);
+    Pulsacion r{Mensajes(), Comandos()};
+    r.mensajes.erase(r.mensajes.begin(), r.mensajes.begin() + mensajesAntes);
+    r.comandos.erase(r.comandos.begin(), r.comandos.begin() + comandosAntes);
+    return r;
+  }
   // Copies the texts of the commands the clock has received so far. The list keeps growing within
   // a test, so it has to be fetched again after each action.
   std::vector<std::string> Comandos() {
@@ -136,11 +164,6 @@
   EXPECT_EQ(v->CajaTexto(Caja::Serie)->text(), QStringLiteral("00123"));
 }
 
-// "Enviar ahora" sends the file the box names when it is pressed. The
-// check before the send gives the record's name the extension of a list
-// (Z.TXT becomes Z.SUS, low.hab LOW.HAB), but the clock never gets Z.SUS's
-// cards for it: the box keeps what was typed until a send succeeds, so
-// pressing again sends the same name again.
 // A VORN's card list goes once the operator accepted the warning that its
 // programmed messages may go: asked after the action ended, in a box that
 // holds nobody, with the line free; Yes sends the list, No sends nothing.
@@ -176,6 +199,12 @@
   }
 }
 
+// "Enviar ahora" sends the file the box names when it is pressed. The
+// check before the send gives the record's name the extension of a list
+// (Z.TXT becomes Z.SUS, low.hab LOW.HAB), but the clock never gets Z.SUS's
+// cards for it: the box keeps what was typed until a send succeeds, so
+// pressing again sends the same name again. Each press answers for itself:
+// its message is looked for among those it showed, not among earlier ones.
 TEST(AccionesVentana, enviar_ahora_sends_the_file_named_or_nothing) {
   Prueba c(sim::Modelo::Kora);
   c.p.Escribir("Z.SUS", "45678\r\n");
@@ -195,24 +224,28 @@
   // press would send 45678.
   for (int vez = 1; vez <= 2; ++vez) {
     SCOPED_TRACE(vez);
-    QTest::mouseClick(v->Boton("ExcepcionesAhora"), Qt::LeftButton);
-    ASSERT_FALSE(c.Mensajes().empty());
-    EXPECT_EQ(c.Mensajes().back(), textos[341] + "Z.TXT" + textos[342]);
+    const auto pulsacion = c.Pulsar(*v, "ExcepcionesAhora");
+    EXPECT_EQ(pulsacion.UltimoMensaje(), textos[341] + "Z.TXT" + textos[342]);
     EXPECT_EQ(caja(Caja::Excepciones), "Z.TXT");
     EXPECT_FALSE(recibido("45678")) << "Z.SUS's cards";
     for (const auto& comando : c.Comandos()) EXPECT_NE(comando, "3") << "not even the clearing command";
   }
   Escribir(*v, Caja::Excepciones, "low.hab");
-  QTest::mouseClick(v->Boton("ExcepcionesAhora"), Qt::LeftButton);
-  EXPECT_EQ(c.Mensajes().back(), textos[341] + "low.hab" + textos[342]);
-  EXPECT_EQ(caja(Caja::Excepciones), "low.hab");
+  // Neither low.hab nor LOW.HAB exists yet, so only the name in the second message tells whether
+  // the box was rewritten.
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    const auto pulsacion = c.Pulsar(*v, "ExcepcionesAhora");
+    EXPECT_EQ(pulsacion.UltimoMensaje(), textos[341] + "low.hab" + textos[342]);
+    EXPECT_EQ(caja(Caja::Excepciones), "low.hab");
+  }
   Capturar(*v, "config_enviar_ahora_rechazado");
 
   Escribir(*v, Caja::Eventos, "X.TXT");
   for (int vez = 1; vez <= 2; ++vez) {
     SCOPED_TRACE(vez);
-    QTest::mouseClick(v->Boton("EventosAhora"), Qt::LeftButton);
-    EXPECT_EQ(c.Mensajes().back(), textos[344] + "X.TXT" + textos[342]);
+    const auto pulsacion = c.Pulsar(*v, "EventosAhora");
+    EXPECT_EQ(pulsacion.UltimoMensaje(), textos[344] + "X.TXT" + textos[342]);
     EXPECT_EQ(caja(Caja::Eventos), "X.TXT");
     EXPECT_FALSE(recibido("E0Q"));
     EXPECT_FALSE(recibido("8A120003"));
@@ -221,16 +254,18 @@
   // Named as it is, it goes; once sent, the box shows the name as the
   // record keeps it.
   c.p.Escribir("low.hab", "777\r\n");
-  QTest::mouseClick(v->Boton("ExcepcionesAhora"), Qt::LeftButton);
-  EXPECT_EQ(c.Mensajes().back(), textos[1424]);
+  const auto habilitadas = c.Pulsar(*v, "ExcepcionesAhora");
+  EXPECT_EQ(habilitadas.UltimoMensaje(), textos[1424]);
   // A .HAB card goes as 5 and the number padded to five digits, 777 giving 500777; the .SUS card
   // below goes as 4 and 45678.
-  EXPECT_TRUE(recibido("500777"));
+  EXPECT_TRUE(habilitadas.Envio("500777"));
   EXPECT_EQ(caja(Caja::Excepciones), "LOW.HAB");
   Escribir(*v, Caja::Excepciones, "Z.SUS");
-  QTest::mouseClick(v->Boton("ExcepcionesAhora"), Qt::LeftButton);
-  EXPECT_EQ(c.Mensajes().back(), textos[1424]);
-  EXPECT_TRUE(recibido("445678"));
+  // Ends in the same message as the send before, so it has to be this press's own.
+  const auto suspendidas = c.Pulsar(*v, "ExcepcionesAhora");
+  EXPECT_EQ(suspendidas.UltimoMensaje(), textos[1424]);
+  EXPECT_TRUE(suspendidas.Envio("445678"));
+  EXPECT_FALSE(suspendidas.Envio("500777")) << "the list sent before";
 }
 
 // A list file that does not exist yet is said once, by the send that needs
@@ -246,13 +281,15 @@
     for (const auto& m : c.Mensajes()) n += m.find("NOEX.SUS") != std::string::npos;
     return n;
   };
-  QTest::mouseClick(v->Boton("EnviarCacheo"), Qt::LeftButton);
-  EXPECT_EQ(c.Mensajes().back(), c.programa.shell.textos[885]);
-  QTest::mouseClick(v->Boton("EnviarTmef"), Qt::LeftButton);
+  EXPECT_EQ(c.Pulsar(*v, "EnviarCacheo").UltimoMensaje(), c.programa.shell.textos[885]);
+  // The command shows that the action went; without it, a button that did nothing would give no
+  // warning either.
+  Escribir(*v, Caja::Tmef, "15");
+  EXPECT_EQ(c.Pulsar(*v, "EnviarTmef").UltimoComando(), "WA0250F");
   EXPECT_EQ(faltantes(), 0);
-  QTest::mouseClick(v->Boton("ExcepcionesAhora"), Qt::LeftButton);
+  const auto lista = c.Pulsar(*v, "ExcepcionesAhora");
   EXPECT_EQ(faltantes(), 1);
-  EXPECT_EQ(c.Mensajes().back(), c.programa.shell.textos[341] + "NOEX.SUS" + c.programa.shell.textos[342]);
+  EXPECT_EQ(lista.UltimoMensaje(), c.programa.shell.textos[341] + "NOEX.SUS" + c.programa.shell.textos[342]);
 }
 
 TEST(AccionesVentana, the_progress_window_s_cancelar_stops_a_card_list_at_once) {
